The test of the ways to close the help window describes each row with a short text, and the test body works out from that text what to click or which key to press. The mapping relies on how the text begins and ends, and a text that fits no known form quietly becomes Escape on a button, so a new row can pass without testing what its name says. Each row should state its own action directly, with no text to interpret. The existing rows, their names and their expected results must stay as they are.

The data function for the closing test has two columns, how and closes. The how column is a QString, and the test body turns it into an action through a chain of comparisons. "OK" and "Cancel" become mouse clicks, "close" becomes help.close(), and "Escape" and "Enter" become keys sent to Text1. Everything else falls into the last branch, where how.endsWith("OK") picks the button and a series of startsWith calls picks the key.

This last branch has two silent defaults. A text that does not end in "OK" means btnCancel, and a text that starts with none of "Enter", "keypad" or "Space" means Qt::Key_Escape. The comment there says that a new row has to keep to this pattern, but the code does not check it. Since Escape closes the window, a row with a mistaken text and closes set to true has every chance of passing.

Take a new row whose how text is "Return on OK", meant to press Return on the OK button. The present chain selects btnOK because of the ending, but no startsWith test matches, so it sends Qt::Key_Escape. The window closes, the expected result is true, and the row passes without Return ever having been pressed. If the row carries its action instead, the author writes Qt::Key_Return beside &frmHelp::btnOK, and a misspelt key or button name does not compile.

I therefore want the column to hold the action itself, as a std::function that takes the window. Attempt is the alias for that type, and Q_DECLARE_METATYPE makes it usable with addColumn and QFETCH. The body then only has to build and show the window, wait for it to be exposed, run the attempt and compare isVisible() with !closes. The two texts for the same row also disappear: today the row named "close box" carries the separate value "close", which only the chain understands.

An alternative is to split the text into a button column and a key column. That suits the five rows that press a key on a focused button, but not the mouse clicks or help.close(), and the two rows that use Text1 have no button at all. Such columns would need marker values for "no key" and "no button", and the body would still have to branch on them. An enum with a switch would avoid the text comparison, but it would keep each action away from its row.

Five rows share the same steps: focus a button, confirm the focus, then send a key. Those steps belong in one place, so I put them in a static helper, pressOn, which takes the button accessor and the key and returns an Attempt. frmHelp declares btnOK() and btnCancel() as const members that return QPushButton*, so one pointer-to-member type covers both. The other five rows are a single call each, and a short lambda in the row reads well enough without another helper.

The keypad row needs care. Qt::Key_Enter is sent with Qt::KeypadModifier today, while the other keys go with Qt::NoModifier. I keep that condition inside pressOn, so "keypad Enter on OK" still sends Qt::Key_Enter with the keypad modifier, and "Enter on OK" still sends Qt::Key_Return without one. The rows that send a key to Text1 must not go through this helper, because today they send the key without setting the focus first, and I do not want to alter that.

Moving the focus check into a callable has one consequence. When QCOMPARE fails, it returns from the function that contains it. At present that is the test itself, so a failed focus check ends the row. Inside the lambda it would end only the attempt, and the body would go on to compare the visibility and could add a second, misleading failure. Checking QTest::currentTestFailed() straight after the attempt and returning keeps the present behaviour, where the first failure ends the row.

The row names and the closes values need no change, and the order of the rows stays too. "Enter" remains the one row that expects the window to stay open, with Qt::Key_Return sent to Text1. The header's comment on keyPressEvent says the same: Enter does not close this window, and it presses a focused button. The comment about keeping new rows to the text pattern has to go, since there is no pattern left to follow.

No new test is needed, because the ten rows already pin down the behaviour and each one must perform the same action as before. In review I would compare every row with the branch it takes today. For example, "Space on Cancel" gives btnCancel and Qt::Key_Space under the chain, and it becomes pressOn(&frmHelp::btnCancel, Qt::Key_Space). The only new dependency is the standard header functional, and nothing outside this test has to change.

@@ -15,6 +15,14 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+
+// One way of trying to close the help window, carried out on a window that is already shown.
+using Attempt = std::function<void(frmHelp&)>;
+Q_DECLARE_METATYPE(Attempt)
+
+using HelpButton = QPushButton* (frmHelp::*)() const;
 
 class tst_frmHelp : public QObject {
     Q_OBJECT
@@ -34,6 +42,7 @@
 
 private:
     void writeHelp(const QByteArray& content);
+    static Attempt pressOn(HelpButton button, Qt::Key key);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     OwnerWindow m_owner;
@@ -54,6 +63,19 @@
     QFile file(m_dir->filePath(QStringLiteral("Tavlo.txt")));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+Attempt tst_frmHelp::pressOn(HelpButton button, Qt::Key key)
+{
+    return [button, key](frmHelp& help) {
+        QPushButton* target = (help.*button)();
+        target->setFocus();
+        // Confirms that the focus has moved before the key is sent.
+        QCOMPARE(help.focusWidget(), target);
+        // The keypad's Enter has a key code of its own and carries the keypad modifier, so it is
+        // tested apart from Return.
+        QTest::keyClick(target, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    };
 }
 
 void tst_frmHelp::showsTheHelpFile_data()
@@ -159,51 +181,32 @@
 
 void tst_frmHelp::buttonsCloseBoxAndEscapeClose_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Attempt>("attempt");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("OK") << "OK" << true;
-    QTest::newRow("Cancel") << "Cancel" << true;
-    QTest::newRow("close box") << "close" << true;
-    QTest::newRow("Escape") << "Escape" << true;
+    QTest::newRow("OK") << Attempt([](frmHelp& help) { QTest::mouseClick(help.btnOK(), Qt::LeftButton); }) << true;
+    QTest::newRow("Cancel") << Attempt([](frmHelp& help) { QTest::mouseClick(help.btnCancel(), Qt::LeftButton); }) << true;
+    QTest::newRow("close box") << Attempt([](frmHelp& help) { help.close(); }) << true;
+    QTest::newRow("Escape") << Attempt([](frmHelp& help) { QTest::keyClick(help.Text1(), Qt::Key_Escape); }) << true;
     // Return pressed in the text box leaves the window open, unlike on a focused button.
-    QTest::newRow("Enter") << "Enter" << false;
-    QTest::newRow("Enter on OK") << "Enter on OK" << true;
-    QTest::newRow("Enter on Cancel") << "Enter on Cancel" << true;
-    QTest::newRow("keypad Enter on OK") << "keypad Enter on OK" << true;
-    QTest::newRow("Space on Cancel") << "Space on Cancel" << true;
-    QTest::newRow("Escape on OK") << "Escape on OK" << true;
+    QTest::newRow("Enter") << Attempt([](frmHelp& help) { QTest::keyClick(help.Text1(), Qt::Key_Return); }) << false;
+    QTest::newRow("Enter on OK") << pressOn(&frmHelp::btnOK, Qt::Key_Return) << true;
+    QTest::newRow("Enter on Cancel") << pressOn(&frmHelp::btnCancel, Qt::Key_Return) << true;
+    QTest::newRow("keypad Enter on OK") << pressOn(&frmHelp::btnOK, Qt::Key_Enter) << true;
+    QTest::newRow("Space on Cancel") << pressOn(&frmHelp::btnCancel, Qt::Key_Space) << true;
+    QTest::newRow("Escape on OK") << pressOn(&frmHelp::btnOK, Qt::Key_Escape) << true;
 }
 
 void tst_frmHelp::buttonsCloseBoxAndEscapeClose()
 {
-    QFETCH(QString, how);
+    QFETCH(Attempt, attempt);
     QFETCH(bool, closes);
     frmHelp help(m_dir->path(), m_owner);
     help.show();
     QVERIFY(QTest::qWaitForWindowExposed(&help));
-    if (how == "OK")
-        QTest::mouseClick(help.btnOK(), Qt::LeftButton);
-    else if (how == "Cancel")
-        QTest::mouseClick(help.btnCancel(), Qt::LeftButton);
-    else if (how == "close")
-        help.close();
-    else if (how == "Escape" || how == "Enter")
-        QTest::keyClick(help.Text1(), how == "Escape" ? Qt::Key_Escape : Qt::Key_Return);
-    else {
-        // The remaining rows read as a key followed by a button: the end of the text picks the
-        // button and its start picks the key. A new row has to keep to this pattern.
-        QPushButton* button = how.endsWith("OK") ? help.btnOK() : help.btnCancel();
-        button->setFocus();
-        // Confirms that the focus has moved before the key is sent.
-        QCOMPARE(help.focusWidget(), button);
-        const Qt::Key key = how.startsWith("Enter")    ? Qt::Key_Return
-                            : how.startsWith("keypad") ? Qt::Key_Enter
-                            : how.startsWith("Space")  ? Qt::Key_Space
-                                                       : Qt::Key_Escape;
-        // The keypad's Enter has a key code of its own and carries the keypad modifier, so it is
-        // tested apart from Return.
-        QTest::keyClick(button, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-    }
+    attempt(help);
+    // A check that fails inside the attempt leaves only the attempt, so the row is ended here.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(help.isVisible(), !closes);
 }
 
